The picture checks for DV recordings with frames that no index names read those recordings from the first frame to the last. Stepping back from the end is just as ordinary for a viewer, and there the first read after opening lands on such a frame. Please cover reading from last to first for an AVI cut inside its idx1 index and for an OpenDML capture never closed.

The helper pictures_read counts frame from 1 up to rec.num_frames(), reads each frame with Read_Frame, and appends its bytes to a vector, which then goes to framemd5. So a test that relies on it always starts at frame 1, and by the time it reaches the frames that no index names, it has already read every frame before them. A fault that shows only when the first read after Open_File is one of those last frames, or when the reading passes from them back to the indexed ones, would go unnoticed by this helper.

I give the helper a second parameter for the direction, with forward as its default, so existing calls that pass only rec keep their meaning. I prefer this to a second helper, because the check of Frame_in_store, the writing of read.dv and the hashing are the same in both directions. The result also stays in recording order whichever way the frames are read, so a caller compares it with the same list of hashes.

That order is the point that needs care. With ten frames, the present loop reads 1, 2, and so on up to 10, and emplace_back puts them in that order. If I merely turned the loop round, emplace_back would put frame 10 first, and the hashes would come out reversed although every frame was read correctly. So the vector gets its full size at the start, and each frame goes to place frame - 1. Reading backward, step 1 gives frame 10, which goes to index 9, and step 10 gives frame 1, which goes to index 0. Reading forward, step and frame are equal, so the resulting vector is the same as today.

The new test opens each file afresh and reads it backward straight away. Reading backward after a forward pass on the same object would be shorter, but the object would then already have read every frame, and the first read after opening is exactly what I want to exercise. The first file is a plain AVI whose index keeps one entry and five bytes of the next one. The second is the OpenDML shape with second_unclosed set, so its last RIFF list has no standard index. Both hold the same ten DV frames, so dv.pictures is the right expectation for both.

The comparison pins down the number of frames as well as each picture, since a missing frame makes the list of hashes shorter and a misplaced one changes a hash at its position. The helper also checks after each read that Frame_in_store names the frame asked for. As these frames are whole, I expect neither a prompt nor an error report, and the test checks both at its end. The class under test needs no change, because Read_Frame takes a frame number and promises no particular reading order.

@@ -27,14 +27,21 @@
 
 class Unindexed_Frames_Test : public Recording_Test {
   protected:
-    // ffmpeg's hashes of the pictures of every frame the recording lists, in order.
-    std::vector<std::string> pictures_read(cls_AVI_handler& rec) {
-        std::vector<Frame> frames;
-        for (int32_t frame = 1; frame <= rec.num_frames(); ++frame) {
+    // The way through a recording: from its first frame to its last, or back from the last.
+    enum class Reading { Forward, Backward };
+
+    // ffmpeg's hashes of the pictures of every frame the recording lists, in the order of
+    // the recording whichever way its frames are read.
+    std::vector<std::string> pictures_read(cls_AVI_handler& rec,
+                                           Reading reading = Reading::Forward) {
+        const int32_t count = rec.num_frames();
+        std::vector<Frame> frames(static_cast<std::size_t>(count));
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t frame = reading == Reading::Forward ? step : count + 1 - step;
             rec.Read_Frame(frame, 1);
             EXPECT_EQ(rec.Frame_in_store(), frame);
             const auto data = rec.Frame_address();
-            frames.emplace_back(data.begin(), data.end());
+            frames[static_cast<std::size_t>(frame - 1)].assign(data.begin(), data.end());
         }
         test_support::dv_fixtures::write_frames(path("read.dv"), frames);
         return framemd5(path("read.dv"));
@@ -197,6 +204,27 @@
                       std::vector<std::string>(original.begin(), original.begin() + c.held))
                 << c.name << with_idx1;
         }
+    }
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Stepping back from the end: the first frame read after the opening is one that no index
+// names, and the reading goes on from those to the frames an index names.
+TEST_F(Unindexed_Frames_Test, FramesFoundAreReadFromTheLastToTheFirst) {
+    Dv_OpenDML dv;
+    ASSERT_NO_FATAL_FAILURE(make_dv_opendml(dv));
+    dv.shape.second_unclosed = true;
+    const std::string whole = read_file(dv_avi("pal", Dv_Frames));
+    // One entry of the index left, and five bytes of the next.
+    const std::string cut_index = whole.substr(0, avi_layout(whole).idx1 + 8 + 16 + 5);
+    for (const auto& [name, file] :
+         {std::pair{"AVI cut inside its index", cut_index},
+          std::pair{"OpenDML capture never closed", opendml_avi(dv.shape)}}) {
+        write_file(path("back.avi"), file);
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path("back.avi"))) << name;
+        EXPECT_EQ(pictures_read(rec, Reading::Backward), dv.pictures) << name;
     }
     EXPECT_TRUE(prompts->shown().empty());
     EXPECT_TRUE(reports.empty());
